When an input method commits text that should replace characters already typed, such as an accented letter for the plain one before the cursor, the output area inserts it and leaves the old characters in place. It should replace the range the input method names, even one reaching past the text's ends.

A QInputMethodEvent carries a replacement range along with its commit string: replacementStart, relative to the cursor, and replacementLength. The present inputMethodEvent reads only commitString and hands it to InsertText, so the range is lost. With "cafe" in the box, the cursor at its end and a commit of "é" with start -1 and length 1, the result today is "cafeé". An event with a range but an empty commit string, which asks for a plain removal, does nothing at all.

The range counts UTF-16 units, while a Position holds a column in UTF-8 bytes, so adding replacementStart to cursor_.column would go wrong after any non-ASCII character. The model already converts both ways with Utf16Offset and PositionAtUtf16, counting a line feed as one unit, so I go through those and pass the two places to ReplaceText. In the example the offsets are 3 and 4, and the text becomes "café". I keep InsertText for events whose replacementLength is 0, so ordinary commits behave as they do now.

The range may start before the text or end after it. I compute the end from the unclamped start and then clamp both: with the cursor at offset 2 in a longer text, start -5 and length 5 give -3 and 2, which become 0 and 2. A selection has to go as well, and the range is relative to the cursor once it is gone, so I call deleteSelection first. Widening one edit to cover both would work only where the range touches the selection. The price is that such a commit probably takes two undo steps. Since std::clamp is needed here, I include its header directly.

Tests should pin down the "café" case, the same with Cyrillic letters before the cursor, a range clamped at either end, an empty commit with a range, a commit over a selection, and a plain commit without a range.

@@ -1,5 +1,7 @@
 // The output area's input: keys (with the editing shortcuts it keeps from the window), the mouse,
 // the context menu and the input method.
+#include <algorithm>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -250,9 +252,21 @@
 }
 
 void OutputView::inputMethodEvent(QInputMethodEvent* event) {
-  // A commit replaces the selection and is an undo step apart from typed keys, since InsertText
-  // does not merge.
-  if (!event->commitString().isEmpty()) InsertText(event->commitString());
+  const QString& text = event->commitString();
+  if (event->replacementLength() > 0) {
+    // The range counts UTF-16 units from the cursor as it stands once the selection is gone, and
+    // may reach past either end of the text. An empty commit just removes the range.
+    if (HasSelection()) deleteSelection();
+    const std::int64_t size = model_.Utf16Size();
+    const std::int64_t start = model_.Utf16Offset(cursor_) + event->replacementStart();
+    const std::int64_t end = start + event->replacementLength();
+    ReplaceText(model_.PositionAtUtf16(std::clamp<std::int64_t>(start, 0, size)),
+                model_.PositionAtUtf16(std::clamp<std::int64_t>(end, 0, size)), text);
+  } else if (!text.isEmpty()) {
+    // A plain commit replaces the selection and is an undo step apart from typed keys, since
+    // InsertText does not merge.
+    InsertText(text);
+  }
   event->accept();
 }
 
